Listing the alarm logs of several data files goes wrong in two cases. When logs carry the shared alarm-log name, only the first data file's folder is searched, so logs beside data files in other folders are missed, and that folder is searched for formats that only files elsewhere have. When logs carry the data files' names, the same path can be added more than once. Each folder should be searched for the formats of its own data files, and one call should add a path once. Entries already in the caller's list must stay as they are.

ListDataFileAlarmFiles works in one of two ways, depending on m_mode. With kNamedAfterAlarmLog it hands over to ListNamedAfterAlarmLog; otherwise it takes the data files one by one, asks FormatCodeOf for the format and searches for names that begin with the data file's own name. Both ways are sound for one data file. Each has a fault of its own once several data files are passed, and passing several is the reason the function takes a vector.

The fault under the alarm-log name is the choice of folder. ListNamedAfterAlarmLog keeps one pair of flags, textLogs and csvLogs, for all data files together, and then builds a single stem from FolderOf(dataFiles.front()). The comment above the function says as much: the logs come from the folder of the first data file. Nothing in the signature requires the data files to share a folder, and a caller gets no sign that the other folders were ignored.

A concrete input shows both halves of this. Take the alarm-log name "警報履歴" and the data files "/a/Old.SBD" with format 4001 and "/b/New.SBD" with format 4102. At present both flags become true, and the two patterns are "/a/警報履歴*.ALM" and "/a/警報履歴ALM*.csv". Folder /b is never searched, so the logs of New.SBD are missing. Folder /a is searched for csv logs although its only data file keeps text logs, so a csv log that happens to lie there is listed without a data file that accounts for it.

The first data file can also be one that cannot be read. Its format is then 0, which sets neither flag, but its folder is still the one that is searched. If the readable files all lie elsewhere, the function looks for their logs in a folder that has nothing to do with them.

The cause is that the formats are gathered for the whole list while the folder is a property of each data file. I want one record per folder, holding the stem and the two flags, filled only from the data files in that folder. LogSearch is that record, and SearchOf finds the one for a stem or appends a new one. With the same input there are now two records: "/a/警報履歴" with textLogs set and "/b/警報履歴" with csvLogs set. The patterns become "/a/警報履歴*.ALM" and "/b/警報履歴ALM*.csv", which is what the two data files call for.

A simpler repair would be to call the existing search once for each data file. That searches the same folder again for every data file in it, and it gives up the early stop. Each look at a format opens a data file, and the present loop ends as soon as both formats have been seen. I keep that saving per folder: HasBothKinds is checked before FormatCodeOf is called, so a folder with both formats known causes no further opens, while the loop itself goes on because a later data file may lie in another folder.

Order matters to whoever shows the list. The records are kept in a vector in the order in which the data files first name their folders, and within a folder the text logs come before the csv logs, as they do now. When all data files lie in one folder there is exactly one record, its stem equals the present one, and the same patterns run in the same order. A map keyed by folder would sort the folders by name instead, and I see no reason to impose that. The linear search in SearchOf is fine, since it runs over folders and not over logs.

The fault under the data files' own names is repetition. The pattern for format 4001 is the name followed by "*.ALM", so "Run1*.ALM" also matches "Run10.ALM". Suppose "/data/Run1.SBD" and "/data/Run10.SBD" both have format 4001, with the logs "Run1.ALM" and "Run10.ALM" beside them. Starting from an empty list, the present loop adds Run1.ALM and Run10.ALM for the first data file and Run10.ALM again for the second, and the function returns 3. A reader that opens every listed log would then probably show the alarms of Run10.ALM twice. Passing one data file twice has the same effect for either format.

I could narrow the pattern so that Run1 no longer takes Run10's log. I decide against it: the class's interface describes the text logs as "<name>*.ALM", and whatever stands between the name and the extension may well be a running number, so a stricter rule could drop logs that do belong. Leaving out repeated paths needs no guess about names. In the example the list becomes Run1.ALM, Run10.ALM, and the result is 2.

The repeats have to be judged only among what the current call finds. The function appends to the caller's list, and the caller may already hold entries, possibly the same paths from an earlier call. Therefore the loop gathers into a local vector, and AppendOnce moves each path over the first time it meets it. Sorting the list and applying std::unique would be shorter, but it would reorder the logs and touch the caller's entries. A std::set used only as a memory of seen paths keeps the order of first discovery.

The alarm-log branch does not need AppendOnce. A folder has one record there, so each of the two patterns runs at most once per folder, and a name cannot end in both ".ALM" and ".csv". Paths are compared as plain text in both places, so a folder spelled in two different ways counts as two folders. I accept that, because the listing builds its results from the folder text it is given and does not resolve it.

ListAlarmFiles builds the same stem, folder plus alarm-log name, with its own slash search. If the two listings are to agree on where shared logs lie, that rule should exist once, so AlarmLogStem now serves both. The result for ListAlarmFiles is unchanged: an extension is only cut after the last slash, so the folder of the data file and the folder of its stem are the same text. The two pattern endings also become constants, since three functions would otherwise repeat them.

Some small cases follow without special treatment. An empty list of data files gives no records, so the explicit check for it is no longer needed. A folder whose data files all fail to open has a record with neither flag set, and it adds nothing. The return value remains the full size of the caller's list, including what was there before.

Tests should pin down the two examples. One needs two folders with the alarm-log name set, a 4001 file in the first and a 4102 file in the second, plus a stray csv log in the first folder that must not appear. Another passes Run1 and Run10 and expects two paths in that order. A third starts with a list that already contains one of the paths and checks that this entry stays in front while the call still adds its own. The case of an unreadable first data file in a separate folder is worth a check as well.

@@ -2,8 +2,10 @@
  * Finds the alarm logs that belong to data files and turns their lines into rows of six texts.
  * SetNaming decides whether search patterns use the data file's own name or the shared alarm-log
  * name, so it has to come before the listing calls. Those build wildcard patterns and gather full
- * paths through one matcher. Reading does not depend on the naming: it opens one path, cuts the
- * text into lines and tries the comma form before the fixed-column form.
+ * paths through one matcher. Several data files may lie in several folders: each folder is searched
+ * for the kinds of log that its own data files keep, and one call adds a path once, however many
+ * data files lead to it. Reading does not depend on the naming: it opens one path, cuts the text
+ * into lines and tries the comma form before the fixed-column form.
  */
 #include "app/shared/CAlarmLogServices.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 1023;
 const char* const kBlanks = " \t\r\n";
+// The pattern endings of the two kinds of log; the name that the logs carry stands before them.
+const char* const kTextLogTail = "*.ALM";
+const char* const kCsvLogTail = "ALM*.csv";
 
 std::string TrimRight(const std::string& text)
 {
@@ -79,6 +85,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Only the name is exchanged; the logs are still sought in the data file's folder.
+std::string AlarmLogStem(const std::string& dataFile, const std::string& alarmLogName)
+{
+    return FolderOf(dataFile) + alarmLogName;
+}
+
+// One place to look for logs: the folder with the name that the logs carry, and the kinds of log
+// that the data files there keep.
+struct LogSearch {
+    std::string stem;
+    bool textLogs = false;
+    bool csvLogs = false;
+};
+
+bool HasBothKinds(const LogSearch& search)
+{
+    return search.textLogs && search.csvLogs;
+}
+
+// Any other code, such as the 0 of a file that cannot be read, asks for no logs.
+void AddFormat(LogSearch& search, int format)
+{
+    search.textLogs = search.textLogs || format == CAlarmLogServices::kTextLogFormat;
+    search.csvLogs = search.csvLogs || format == CAlarmLogServices::kCsvLogFormat;
+}
+
+// The search with this stem, put behind the others when there is none yet. The reference is good
+// only until the next call, which may move the searches.
+LogSearch& SearchOf(std::vector<LogSearch>& searches, const std::string& stem)
+{
+    const auto known = std::find_if(
+        searches.begin(), searches.end(), [&stem](const LogSearch& search) { return search.stem == stem; });
+    if (known != searches.end())
+        return *known;
+    searches.emplace_back();
+    searches.back().stem = stem;
+    return searches.back();
+}
+
+// Moves the found paths behind the files, each path once and in the order of its first find. What
+// the files hold already is neither compared nor changed.
+void AppendOnce(std::vector<std::string>& found, std::vector<std::string>& files)
+{
+    std::set<std::string> seen;
+    for (std::string& path : found) {
+        if (seen.insert(path).second)
+            files.push_back(std::move(path));
+    }
+}
+
 } // namespace
 
 void CAlarmLogServices::SetNaming(int mode, const std::string& alarmLogName)
@@ -93,13 +149,9 @@
     files.clear();
     if (dataFile.empty())
         return 0;
-    std::string stem = WithoutExtension(dataFile);
-    // Only the name is exchanged; the logs are still sought in the data file's folder.
-    if (m_mode == kNamedAfterAlarmLog) {
-        const std::size_t slash = stem.find_last_of('/');
-        stem = (slash == std::string::npos ? std::string() : stem.substr(0, slash + 1)) + m_alarmLogName;
-    }
-    AppendMatches(stem + "ALM*.csv", files);
+    const std::string stem = m_mode == kNamedAfterAlarmLog ? AlarmLogStem(dataFile, m_alarmLogName)
+                                                           : WithoutExtension(dataFile);
+    AppendMatches(stem + kCsvLogTail, files);
     return static_cast<int>(files.size());
 }
 
@@ -130,36 +182,41 @@
         ListNamedAfterAlarmLog(dataFiles, files);
         return static_cast<int>(files.size());
     }
+    // "Run1*.ALM" also finds "Run10.ALM", and a data file may be passed twice. The paths are
+    // therefore gathered apart and join the caller's list without repeats.
+    std::vector<std::string> found;
     for (const std::string& dataFile : dataFiles) {
         const int format = FormatCodeOf(dataFile);
         if (format == kTextLogFormat)
-            AppendMatches(WithoutExtension(dataFile) + "*.ALM", files);
+            AppendMatches(WithoutExtension(dataFile) + kTextLogTail, found);
         else if (format == kCsvLogFormat)
-            AppendMatches(WithoutExtension(dataFile) + "ALM*.csv", files);
-    }
+            AppendMatches(WithoutExtension(dataFile) + kCsvLogTail, found);
+    }
+    AppendOnce(found, files);
     return static_cast<int>(files.size());
 }
 
-// Every data file shares the one alarm-log name, so the logs of each format
-// are listed once, from the folder of the first data file.
+// Every data file shares the one alarm-log name, so the data files of one folder share their logs.
+// Each folder is searched once for each format that its own data files have, and the folders follow
+// the order in which the data files first name them.
 void CAlarmLogServices::ListNamedAfterAlarmLog(
     const std::vector<std::string>& dataFiles, std::vector<std::string>& files) const
 {
-    bool textLogs = false;
-    bool csvLogs = false;
-    // Each look at a format opens a data file, so the loop stops once both formats have been seen.
-    for (std::size_t i = 0; i < dataFiles.size() && !(textLogs && csvLogs); ++i) {
-        const int format = FormatCodeOf(dataFiles[i]);
-        textLogs = textLogs || format == kTextLogFormat;
-        csvLogs = csvLogs || format == kCsvLogFormat;
-    }
-    if (dataFiles.empty())
-        return;
-    const std::string stem = FolderOf(dataFiles.front()) + m_alarmLogName;
-    if (textLogs)
-        AppendMatches(stem + "*.ALM", files);
-    if (csvLogs)
-        AppendMatches(stem + "ALM*.csv", files);
+    std::vector<LogSearch> searches;
+    for (const std::string& dataFile : dataFiles) {
+        LogSearch& search = SearchOf(searches, AlarmLogStem(dataFile, m_alarmLogName));
+        // Each look at a format opens a data file, so no more files of a folder are opened once both
+        // formats have been seen there.
+        if (!HasBothKinds(search))
+            AddFormat(search, FormatCodeOf(dataFile));
+    }
+    // A folder without a readable data file has neither flag set and adds nothing.
+    for (const LogSearch& search : searches) {
+        if (search.textLogs)
+            AppendMatches(search.stem + kTextLogTail, files);
+        if (search.csvLogs)
+            AppendMatches(search.stem + kCsvLogTail, files);
+    }
 }
 
 // Rows are appended to the caller's list. Lines that do not parse are dropped without changing the
